The grid background is tested for its labels only with the view centred on 0, where the row texts are just the column texts reversed. A planner that ignored the centre, swapped its two coordinates or flipped a sign would go unnoticed. Please cover a grid whose centre has moved in both directions: its label texts must follow the centre, while its lines stay on the same pixels.

The grid label test ends by comparing the column texts with a list of expected values and the row texts with the same list reversed. That symmetry holds only because the view is centred on 0 in both directions. PlotView defines CentreX as the x value at column CentrePixel and CentreY as the y value at row CentrePixel, so a moved centre has to shift every label. The next test, AxisPositionRoundsInExtendedPrecision, does move the centre, but it looks at the axes and not at the grid.

The header makes a second promise about PlanGrid: its lines stand every 20 pixels at fixed pixels. This is where the grid differs from the axes, whose lines move with the centre. One moved view can pin both halves of the contract, because the labels must change and the segments must not. Labels already extracts the texts from the planned steps, so I want a matching Segments helper that extracts the lines in the same way. Probing pixels in a Raster would be weaker, since an opaque label box can hide part of a line. Segment declares no comparison operator, and adding one would touch the header for the sake of a single test, so I compare the four coordinates one by one.

I choose CentreX = 10 and CentreY = -6 at the default scale of 0.4. The two values differ in size and sign, so swapping them or negating one changes the texts. Twenty pixels are 8 units and the left edge lies 80 units from the centre, so column 0 must read -70 and column 400 must read 90. The rows run from 74 at the top down to -86. With the centre at 0 the same places read -80, 80, 80 and -80, so a planner that dropped the centre would satisfy a test centred on 0 but fail here at the first pair. If only the sign of CentreY were wrong, the first row would read 86 instead of 74.

The centre also needs choosing with the arithmetic in mind. The quotient of a centre and the stored 0.4 is not exact in extended precision, so a label that should be zero could come out as a tiny negative value before it is rounded to one decimal. How that would be written is a separate question, which this test should not settle by accident. Neither -70 + 8k nor 74 - 8k is ever zero for a whole k, so the expected texts rest only on the rounding to one decimal.

For the lines, the reference is the plan of a default PlotView, not a table of coordinates, because the property to pin down is that the centre has no influence on them. Two empty lists would also be equal, so the test first requires that the reference holds some lines, and then that both lists have the same length before it indexes them. Nothing in the planner has to change for this, as the header already describes the behaviour.

@@ -35,6 +35,16 @@
         }
     }
     return labels;
+}
+
+std::vector<Segment> Segments(const std::vector<BackgroundStep>& steps) {
+    std::vector<Segment> segments;
+    for (const BackgroundStep& step : steps) {
+        if (const auto* segment = std::get_if<Segment>(&step)) {
+            segments.push_back(*segment);
+        }
+    }
+    return segments;
 }
 
 TEST(Background, AxesAtTheStartView) {
@@ -85,6 +95,31 @@
     EXPECT_EQ(rows, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
+TEST(Background, GridLabelsFollowTheCentreWhileItsLinesStay) {
+    PlotView view;
+    view.CentreX = 10;
+    view.CentreY = -6;
+    const std::vector<BackgroundStep> steps = Steps(Grid, view);
+    const std::vector<Label> labels = Labels(steps);
+    ASSERT_EQ(labels.size(), 42u);
+    // The edges lie 80 from the centre. No label of this view is 0, so none hangs on the sign of
+    // a rounding error.
+    for (int k = 0; k < 21; ++k) {
+        EXPECT_EQ(labels[2 * k].Text, ToNumberText(10 - 80 + 8 * k)) << "column " << 20 * k;
+        EXPECT_EQ(labels[2 * k + 1].Text, ToNumberText(-6 + 80 - 8 * k)) << "row " << 20 * k;
+    }
+    const std::vector<Segment> moved = Segments(steps);
+    const std::vector<Segment> start = Segments(Steps(Grid, PlotView{}));
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(moved.size(), start.size());
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        EXPECT_EQ(moved[k].X0, start[k].X0) << k;
+        EXPECT_EQ(moved[k].Y0, start[k].Y0) << k;
+        EXPECT_EQ(moved[k].X1, start[k].X1) << k;
+        EXPECT_EQ(moved[k].Y1, start[k].Y1) << k;
+    }
+}
+
 TEST(Background, AxisPositionRoundsInExtendedPrecision) {
     PlotView view;
     view.CentreX = 3;  // 3 ÷ 0.4 lies just below 7.5, so 200 − 7.4999… rounds up to 193
